IntervalSpawner goes wrong when its spawn points are not all usable. An empty point array makes the update fail with an index error once the timer has expired, and a destroyed or unset point can still be drawn, so that placement attempt is lost. Copies should be placed at a random living point. With no living point, the spawner should quietly wait and try again at the next update.

After the countdown expires and the prefab test passes, Update rejects only a null SpawnPoints reference. It then draws an index with Random_Range from 0 to the array length and passes that element straight to GameObject_get_transform. Nothing checks that the array has elements, or that the drawn element is still alive. The prefab does get such a test through Object_op_Implicit, so the points are the one engine input to the placement that is trusted blindly.

Two inputs show the problem. With an empty array the draw is Random_Range(0, 0), which probably gives 0, and points->at(0) then raises the index-out-of-range exception, because the managed array checks every index against its count. The header comment says the timer stays expired when nothing is placed, so this repeats at each running update. With three points of which the middle one is destroyed, a draw of 1 hands the dead object to GameObject_get_transform, which probably raises a null-reference exception. The copy is then not placed in that update, although two good points exist.

I want the draw to run over the living points, so I collect them first, in array order, and draw an index into that collection. In the three-point example the draw becomes Random_Range(0, 2), and a result of 1 selects the third point. With the empty array the collection is empty and Update returns before drawing. A null SpawnPoints reference gives the same empty collection, so one test covers the null array, the empty array and the array whose points are all dead. An element that was never set has address 0, which Object_op_Implicit should report as false just as it does for a destroyed object.

The simpler alternative is to keep the draw over the whole array and return when the drawn point is dead. That avoids the exception, but it still wastes attempts and delays copies by a random number of updates, depending on how many points are gone. Collecting first costs one Object_op_Implicit call per element and a small host allocation. Both happen only after the timer has expired and the prefab has passed its test, so I accept that cost. When every point is alive, the range given to Random_Range and the point selected by each result are the same as today, so ordinary scenes keep their placement sequence.

The header comment has to follow, since it names set points as the condition for a placement. A test should pin down that an empty array and an array of dead points place nothing and raise nothing, and that a later update places a copy once a living point is there. It should also check that a mixed array draws over the living count only, and that a fully living array still draws over its whole length.

@@ -1,12 +1,31 @@
 // IntervalSpawner: the countdown runs by frame time x the manager's time factor (in double
 // precision, stored as a float) only while the game state is neither 0 nor 3. At its expiry a
-// copy is placed when the prefab is alive and the points are set; the timer stays expired
-// otherwise, so the attempt repeats at the next update. The copy's value is the x of its
-// point's forward direction times the point's factor.
+// copy is placed at a random one of the living spawn points; when none is alive, or the prefab
+// is not, the timer stays expired, so the attempt repeats at the next update. The copy's value
+// is the x of its point's forward direction times the point's factor.
 #include "spawners/interval_spawner.h"
+
+#include <vector>
 
 #include "manager/central_manager.h"
 #include "engine_stubs.h"
+
+namespace {
+
+// The spawn points a copy can be placed on, in array order: destroyed points and elements that
+// were never set are left out. Empty when the array itself is not set.
+std::vector<gref<Object>> LivingPoints(Frame& f, gref<ArrayOf<gref<Object>>> points) {
+  std::vector<gref<Object>> living;
+  if (!points) return living;
+  const uint32_t count = points->length();
+  for (uint32_t i = 0; i < count; ++i) {
+    const gref<Object> point = points->at(i);
+    if (stub::Object_op_Implicit(f, point.address)) living.push_back(point);
+  }
+  return living;
+}
+
+}  // namespace
 
 void IntervalSpawner_ctor(Frame& f, gref<IntervalSpawner> self) {
   self->Interval = SlotFloat(f, kIsDefaultInterval);
@@ -24,10 +43,10 @@
       dt * script::Widen(stub::CentralManager_GetTimeFactor(f, Manager(f))));
   if (self->Timer > SlotFloat(f, kIsExpiryThreshold)) return;
   if (!stub::Object_op_Implicit(f, self->Prefab.raw)) return;
-  const gref<ArrayOf<gref<Object>>> points = self->SpawnPoints;
-  if (!points) return;
-  const int32_t k = stub::Random_Range(f, 0, static_cast<int32_t>(points->length()));
-  const gref<Object> point = points->at(static_cast<uint32_t>(k));
+  const std::vector<gref<Object>> points = LivingPoints(f, self->SpawnPoints);
+  if (points.empty()) return;
+  const int32_t k = stub::Random_Range(f, 0, static_cast<int32_t>(points.size()));
+  const gref<Object> point = points[static_cast<uint32_t>(k)];
   const Vector3 at = stub::Transform_get_position(f, stub::GameObject_get_transform(f, point.address));
   const uint32_t copy = managed::CastClass(
       stub::Object_InstantiateAt(f, self->Prefab.raw, Vector3{at.x, SlotFloat(f, kIsSpawnHeight), at.z},
